The event tests in the Animator suite each prepare their cases by hand. The fixture needs a separate flag to avoid registering its counting handler twice. Tests with several cases reset the counter, that flag, the clip and state lists or the whole engine in their own way, so a forgotten reset makes a count wrong for reasons unrelated to the Animator. The expected number of events is also worked out separately in two tests. Please have the counting set up in one place, start the cases of these tests from the same clean state, and keep every check and expected value.

The weak point is who owns the counting of "DoRangedAttack" events. CycleWithEvent adds the handler that increments fired, but it also has to work when it is called several times on one animator, so the fixture carries a second member, counting, whose only job is to stop a second registration. That flag describes the animator, yet it lives in the fixture and knows nothing about the animator being replaced.

ClipEventFiresOncePerCycleAtAnyFrameRate shows the cost. For each pair of event time and frame step it destroys the engine, builds another, fetches hero and animator again, sets fired to 0 and sets counting to false. The last assignment is easy to miss. Without it, CycleWithEvent would believe that the new animator already has a handler, fired would stay at 0, and the test would blame the Animator for events that nobody was counting.

EventOfAClipThatDoesNotLoopFiresOnce solves the same problem the opposite way. It keeps the animator, clears clips and states, resets fired, and relies on counting still being true so that the handler is not doubled. SpeedsScalePlayback has a third way: it builds the cycle once before its table of cases, then overwrites the speeds, replays the state and resets fired for each row. That makes three recipes for "start the next case", and each is correct only if its author remembered which pieces carry over.

I want the handler to be added exactly where an animator is created. If a single function creates the hero, adds the Animator, zeroes fired and registers the handler, then each animator the fixture makes has one counting handler by construction, and counting has no reason to exist. I call this function NewHero, and SetUp does nothing but call it.

On top of that I want StartOver, which replaces the engine and then calls NewHero. The order inside it matters. The old engine has to be destroyed before the new one is built, because an engine made while another one runs does not become the running one. Assigning the result of make_unique directly would construct the new engine while the old one is still alive. The present loop already does an explicit reset first and explains why, so I move both the order and the explanation into the helper.

An alternative is to keep one animator and write a helper that clears its lists and the counter. I decide against it because an animator holds more than its lists: there is a current state, a playback position, parameter values and a speed. A helper that clears lists would have to be kept in step with all of that. A new engine resets everything, including the clock and its time scale, and one of these tests already pays that price for each of its fifteen combinations, so the cost is evidently acceptable.

The second duplication is the arithmetic for the expected count. The frame-rate test divides the playing time by the clip length and takes the ceiling of cycles minus at, and FastPlaybackFiresOncePerCyclePassed does the same with literal numbers. The rule behind both is that cycle k has its event at k + at and that an event lying exactly on the end of the playback has not fired yet. I put this in a static helper, EventsWithin, taking seconds, length and at, with the rule written beside it.

The helper must not disturb rounding, because some of these cases land exactly on a boundary. It takes doubles and evaluates seconds / length - at, which is the order of operations both tests use today. The float arguments widen to double without loss, just as they do in the present expressions. Take a step of 0.125 s with the event at 0.5: the frame count is 25, the playing time is 3.125 s, and that makes 12.5 cycles. The present lines give ceil(12.0), which is 12, and EventsWithin(3.125, 0.25, 0.5) gives 12 as well.

For the fast playback case, 7 frames of 1/60 s at speed 100 are about 11.67 s of clip time. Divided by 0.25 s this is 46.67 cycles, and the ceiling of 46.17 is 47. The present expression and the helper agree here too, since the product and the division keep their order. I leave the comment that explains the 47 where it is, because it says what a frame passing several cycles owes.

In the non-looping test, the round for 0.3 currently begins on an animator that has already played the clip for 0.0 twice. With StartOver it begins like the first round does. I keep the explicit Play("Cycle") in that test, because the clip being played on request, and then played again, is its subject. The expected values 1 and 2 stay as they are.

In SpeedsScalePlayback the set-up has to move into the loop, since each row now gets its own animator. The row sets both speeds and names "Pace" as the speed parameter before a single Rebuild, then sets the value of "Pace" and the time scale. The Play call there exists to rewind the cycle between rows. A new animator starts at the beginning of its only state, which the frame-rate test already depends on, so the call can go. For the row with animator speed 2, 126 frames still cover 4.2 s of clip time and throw 8 times. The time scale must be set after StartOver, because it belongs to the running engine, and a row with time scale 0 can no longer leave anything behind for the next row.

Two other tests are touched by the move of the handler. StateFadingOutFiresNoEvents registers its own identical handler, which would now be a second one. Its expectation is 0, so the doubled count would not show, but a real failure would report twice the number of events. It therefore has to go. HandlerThatChangesTheStateEndsTheCyclesEvents depends on the counting handler running before the one that calls Play("Idle"). That still holds, since NewHero registers first, but its comment names CycleWithEvent as the place and needs correcting.

One thing to check is any test that registers a further handler for "DoRangedAttack" and counts in a variable of its own. It should be unaffected, because handlers are called independently and fired is a separate variable. Tests without such events merely carry a handler that is not called.

No new test is needed, because the existing checks pin down what could go wrong. A missing handler shows as 0 where the frame-rate test expects a dozen or so, and a doubled one shows as twice the expected number. A counter that is not reset breaks the second round of the non-looping test, and a wrong ceiling shows in the case that ends exactly on the event. All assertions keep their expected values and failure messages.

@@ -83,13 +83,38 @@
 AnimatorCondition If(const char* p) { return {p, M::IF, 0.0f}; }
 AnimatorCondition IfNot(const char* p) { return {p, M::IF_NOT, 0.0f}; }
 
-// Gives each test a hero with an empty animator. The helpers below fill it and may be followed by
-// further additions, after which the test calls Rebuild again.
+// Gives each test a hero with an empty animator whose "DoRangedAttack" events are counted in
+// `fired`. Locomotion and CycleWithEvent fill the animator and may be followed by further
+// additions, after which the test calls Rebuild again. A test that goes through several cases can
+// call StartOver before each of them.
 class AnimatorTest : public test::EngineTest {
  protected:
-  void SetUp() override {
+  void SetUp() override { NewHero(); }
+
+  // Puts a hero with an empty animator into the engine and counts its events from zero. The
+  // handler is added here, together with the animator it belongs to, so that every animator of the
+  // fixture has exactly one and no event is counted twice.
+  void NewHero() {
     hero = engine->CreateNode("Hero");
     animator = hero->AddComponent<Animator>();
+    fired = 0;
+    animator->AddEventHandler("DoRangedAttack", [this] { ++fired; });
+  }
+
+  // Gives the next case what SetUp gives the first one: a new engine, hero, animator and count.
+  void StartOver() {
+    // The old engine is destroyed before the next is built; assigning directly would have both
+    // alive for a moment, and the second would not become the running one.
+    engine.reset();
+    engine = std::make_unique<Engine>();
+    NewHero();
+  }
+
+  // How often a looping clip of `length` seconds fires its event at `at` in this many seconds of
+  // playback from its start. Cycle k's event sits at k + at; those before the playback's end have
+  // fired, while one exactly on the end has not.
+  static int EventsWithin(double seconds, double length, double at) {
+    return static_cast<int>(std::ceil(seconds / length - at));
   }
 
   // Idle <-> Walk on a flag; Idle -> Jump on a trigger, back to Idle when the jump ends.
@@ -120,17 +145,13 @@
   void CycleWithEvent(float length, float at, bool loop = true) {
     animator->AddClip({"Cycle", length, loop, {{at, "DoRangedAttack", ""}}});
     animator->AddState("Cycle", "Cycle");
-    // A test may call this helper repeatedly on one animator. A second handler would count each
-    // event twice, so it is added only the first time.
-    if (!counting) animator->AddEventHandler("DoRangedAttack", [this] { ++fired; });
-    counting = true;
     animator->Rebuild();
   }
 
   Node* hero = nullptr;
   Animator* animator = nullptr;
+  // "DoRangedAttack" events of the present animator, counted by the handler from NewHero.
   int fired = 0;
-  bool counting = false;
 };
 
 TEST_F(AnimatorTest, FlagsMoveBetweenStates) {
@@ -359,23 +380,13 @@
   const float times[] = {0.0f, 0.5f, 1.0f};
   for (float at : times) {
     for (float dt : steps) {
-      // The old engine is destroyed before the next is built; assigning directly would have both
-      // alive for a moment. Node and animator go with it, so the pointers are fetched anew and the
-      // handler has to be added again.
-      engine.reset();
-      engine = std::make_unique<Engine>();
-      hero = engine->CreateNode("Hero");
-      animator = hero->AddComponent<Animator>();
-      fired = 0;
-      counting = false;
+      StartOver();
       CycleWithEvent(length, at);
       // Rounded up to whole frames, so the real playing time differs with the step: 0.3 s steps
       // give 11 frames and 3.3 s, or 13.2 cycles.
       int frames = static_cast<int>(std::ceil(3.1f / dt));
       RunFrames(frames, dt);
-      double cycles = frames * static_cast<double>(dt) / length;
-      // Cycle k's event sits at k + at; those before the playback's end have fired.
-      int expected = static_cast<int>(std::ceil(cycles - at));
+      int expected = EventsWithin(frames * static_cast<double>(dt), length, at);
       // With 0.125 s steps, 25 frames make 12.5 cycles. An event at 0.5 then lies exactly on the
       // end and has not fired yet: ceil(12.5 - 0.5) = 12, for cycles 0 to 11. An event at 0 has
       // fired 13 times.
@@ -390,19 +401,14 @@
   RunFrames(7);
   // 7 frames at this speed make 46.67 cycles, and ceil(46.17) = 47 events: a frame that passes
   // several cycles owes the event of every one of them.
-  double cycles = 7.0 * (1.0 / 60.0) * 100.0 / 0.25;
-  EXPECT_EQ(fired, static_cast<int>(std::ceil(cycles - 0.5)));
+  EXPECT_EQ(fired, EventsWithin(7.0 * (1.0 / 60.0) * 100.0, 0.25, 0.5));
 }
 
 TEST_F(AnimatorTest, EventOfAClipThatDoesNotLoopFiresOnce) {
   // The point at 1.0 is the delicate one: playback stops exactly there, and the event must neither
   // be lost nor repeat while the clip rests on its end.
   for (float at : {0.0f, 0.3f, 1.0f}) {
-    fired = 0;
-    // Clears the last round's clip and state but leaves the handler in place, so CycleWithEvent
-    // does not add it again.
-    animator->clips.clear();
-    animator->states.clear();
+    StartOver();
     CycleWithEvent(0.5f, at, false);
     animator->Play("Cycle");
     RunSeconds(2.0f);
@@ -435,7 +441,6 @@
   animator->AddClip({"Shoot", 0.5f, true, {{0.9f, "DoRangedAttack", ""}}});
   animator->AddState("Shoot", "Shoot").AddState("Idle", "Idle");
   animator->AddTransition(Transition("Shoot", "Idle", {IfNot("IsShooting")}, 0.3f));
-  animator->AddEventHandler("DoRangedAttack", [this] { ++fired; });
   animator->Rebuild();
   RunSeconds(0.3f);  // 0.6 of the throw
   animator->SetBool("IsShooting", false);
@@ -493,7 +498,7 @@
   animator->AddClip({"Idle", 1.0f, true, {}}).AddState("Idle", "Idle");
   CycleWithEvent(0.1f, 0.5f);
   animator->Play("Cycle");
-  // Runs after the counting handler, which CycleWithEvent added first. It changes the state from
+  // Runs after the counting handler, which NewHero added first. It changes the state from
   // inside the event call, while Advance still has nine more cycles to go through.
   animator->AddEventHandler("DoRangedAttack", [this] { animator->Play("Idle"); });
   animator->Advance(1.0f);  // ten cycles in one step
@@ -530,12 +535,6 @@
 }
 
 TEST_F(AnimatorTest, SpeedsScalePlayback) {
-  animator->AddParameter("Pace", T::FLOAT, 1.0f);
-  CycleWithEvent(0.5f, 0.5f);
-  // The named parameter multiplies the playback rate along with the animator's speed, the state's
-  // speed and the time scale, so a zero in any of the four stops the events.
-  animator->states[0].speedParameter = "Pace";
-  animator->Rebuild();
   struct Case {
     float animatorSpeed, stateSpeed, pace, timeScale;
     int shots;  // in 2.1 s of real time
@@ -545,13 +544,18 @@
   const Case cases[] = {{1, 1, 1, 1, 4}, {2, 1, 1, 1, 8}, {1, 2, 1, 1, 8}, {1, 1, 0.5f, 1, 2},
                         {1, 1, 0, 1, 0}, {1, 1, 1, 0, 0}, {0, 1, 1, 1, 0}};
   for (const Case& c : cases) {
+    StartOver();
+    animator->AddParameter("Pace", T::FLOAT, 1.0f);
+    CycleWithEvent(0.5f, 0.5f);
+    // The named parameter multiplies the playback rate along with the animator's speed, the
+    // state's speed and the time scale, so a zero in any of the four stops the events.
     animator->speed = c.animatorSpeed;
     animator->states[0].speed = c.stateSpeed;
+    animator->states[0].speedParameter = "Pace";
     animator->Rebuild();
     animator->SetFloat("Pace", c.pace);
-    animator->Play("Cycle");
+    // Set after StartOver, since the time scale belongs to the running engine.
     Time::SetTimeScale(c.timeScale);
-    fired = 0;
     RunFrames(126);
     EXPECT_EQ(fired, c.shots) << c.animatorSpeed << " " << c.stateSpeed << " " << c.pace << " "
                               << c.timeScale;
